The key condition tests repeat themselves. Two of them spell out the same sequence: read a record, compare its states, write it back. Only the 19-state case checks the five scalar fields, although the short and long lists carry them too. The damaged-count test patches a byte at a hand-counted distance from the end, which silently hits something else if the sample states change. Please make these tests state each case once and plainly, have the empty, short and long lists check the scalar fields as well, and keep every present check. Failures should still tell which list size was read.

The fixture's `Bytes` always writes the same five field values, then a string count of 0, then a count word taken from `states.size()`, then the states themselves. Two tests build on that with the same steps: call `ReadAt` at version 750, compare `keyStates` with what was stored, and compare `WriteOf(k)` with the original bytes. Each of them also copies `keyStates` into a `std::vector<std::uint8_t>` through a begin/end pair just to compare it, which makes the longest expression in each test also the least interesting one.

The repetition hides a gap. The 19-state test checks `bMirror`, `nMinHold`, `nMaxHold`, `bAnyHold` and `nKeyRule`, but the loop over the empty, three-state and 21-state lists checks only the states and the written bytes. A wrong field would probably surface there as a byte mismatch, but that message does not name the field. Since `Bytes` stores the same field values whatever the list is, the same five expectations apply to all four lists.

So I put the whole sequence into one fixture function, `ExpectRoundTrip`, which takes the record and the states to store. It reads, checks the five fields, checks the states, and checks the written bytes last. That is the order the 19-state test uses now, and keeping the write last matters: `WriteOf` takes a non-const record, so fields checked after it would be checked on a record that had already been written. With the field checks inside the function, neither calling test has anything left to verify afterwards.

I considered sharing only the begin/end copy through a small conversion function. That shortens two lines but leaves the sequence duplicated and the field checks missing from the loop. The copy is not needed at all: `cVector` derives publicly from `std::vector`, so `k.keyStates` compares directly with a plain vector of the same element type. A `States` alias in the fixture then takes over the repeated `std::vector<std::uint8_t>` spelling.

The record is passed in rather than created inside the function because the loop prepares it first with `k.keyStates.assign(25, 1)`. That preparation shows that leftover states do not survive a read, so it has to stay with the loop, while the 19-state test keeps passing a new record. For a stored list of 1, 2, 1, the loop today confirms three states and matching bytes; with the shared function it also confirms 1, -3, 300, 1 and 2 in the fields.

Failure output needs some care. The loop currently appends `stored.size()` to its two comparisons, but not to the `ASSERT_TRUE` on the read. A `SCOPED_TRACE` carrying the size at the top of the shared function covers every check in it, including the read. The reported line is now inside the fixture, but GoogleTest still prints the test name, and the size separates the cases. One difference follows from the move: a failed `ASSERT_TRUE` leaves only the shared function, so the loop goes on to its remaining lists. Each iteration has its own record, so that only gives more information, and the test still fails.

The damaged-count test has a different weakness. It writes 100 at `bytes.size() - 7`, which is right only because three state bytes and a four-byte count word end the record. With three states the record is 22 bytes long, so the patched index is 15, the low byte of the count. With two states it would be 21 bytes long and the index 14, the high byte of the string count, so the test could still see a failed read while no longer testing the state count.

Giving `Bytes` an overload with an explicit `storedCount` removes that arithmetic. `Bytes({1, 1, 1}, 100)` yields the same 22 bytes as the patch does, with 100 in the count word and three states behind it, so `ReadAt` has the same input and must still return false. The one-argument form passes `states.size()` on, so ordinary records are unchanged. I prefer an overload to a default argument because a default cannot refer to the other parameter.

The test for new and cleared records spells its expected 19 zeros twice, so one local `untested` value serves both comparisons; the `nKeyRule` check after `Clear` stays. I leave the literals 19 and 750 as they are: these tests pin a stored layout, and taking the numbers from the code under test would let both drift together. All of this stays within the tests, and nothing in the record class has to change for it.

@@ -12,48 +12,60 @@
 
 class KeyConditionTest : public datatest::DataRecordTest {
  protected:
-  static std::string Bytes(const std::vector<std::uint8_t>& states) {
+  using States = std::vector<std::uint8_t>;
+
+  static std::string Bytes(const States& states) {
+    return Bytes(states, static_cast<std::uint32_t>(states.size()));
+  }
+  // The same record with a count word of its own, which a damaged file can set past its states.
+  static std::string Bytes(const States& states, std::uint32_t storedCount) {
     ByteBuilder b;
-    b.fields(5).u8(1).i16(-3).i16(300).u8(1).u8(2).strings(0).u32(static_cast<std::uint32_t>(states.size()));
+    b.fields(5).u8(1).i16(-3).i16(300).u8(1).u8(2).strings(0).u32(storedCount);
     for (const std::uint8_t s : states) b.u8(s);
     return b.bytes();
+  }
+
+  // Reads a record that stores these states into k, and expects every field and state as
+  // stored and the same bytes when k is written.
+  static void ExpectRoundTrip(cEdKeyCondition& k, const States& stored) {
+    SCOPED_TRACE(testing::Message() << stored.size() << " stored states");
+    const std::string bytes = Bytes(stored);
+    ASSERT_TRUE(ReadAt(k, bytes, 750));
+    EXPECT_EQ(k.bMirror, 1);
+    EXPECT_EQ(k.nMinHold, -3);
+    EXPECT_EQ(k.nMaxHold, 300);
+    EXPECT_EQ(k.bAnyHold, 1);
+    EXPECT_EQ(k.nKeyRule, 2);
+    EXPECT_EQ(k.keyStates, stored);
+    EXPECT_EQ(WriteOf(k), bytes);
   }
 };
 
 TEST_F(KeyConditionTest, ReadsFieldsAndStatesAndWritesTheSameBytes) {
-  std::vector<std::uint8_t> states(19);
+  States states(19);
   for (int i = 0; i < 19; ++i) states[i] = static_cast<std::uint8_t>(i % 3);
   cEdKeyCondition k;
-  ASSERT_TRUE(ReadAt(k, Bytes(states), 750));
-  EXPECT_EQ(k.bMirror, 1);
-  EXPECT_EQ(k.nMinHold, -3);
-  EXPECT_EQ(k.nMaxHold, 300);
-  EXPECT_EQ(k.bAnyHold, 1);
-  EXPECT_EQ(k.nKeyRule, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(k.keyStates.begin(), k.keyStates.end()), states);
-  EXPECT_EQ(WriteOf(k), Bytes(states));
+  ExpectRoundTrip(k, states);
 }
 
 // The states keep the count the file stores, shorter or longer than 19, and write back as read:
 // a short list is the flow engine's to report when it reads the slots the list lacks.
 TEST_F(KeyConditionTest, AStateListKeepsItsStoredCountAndWritesBackAsRead) {
-  for (const std::vector<std::uint8_t>& stored :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 1}, std::vector<std::uint8_t>(21, 2)}) {
+  for (const States& stored : {States{}, States{1, 2, 1}, States(21, 2)}) {
     cEdKeyCondition k;
     k.keyStates.assign(25, 1);
-    ASSERT_TRUE(ReadAt(k, Bytes(stored), 750));
-    EXPECT_EQ(std::vector<std::uint8_t>(k.keyStates.begin(), k.keyStates.end()), stored) << stored.size();
-    EXPECT_EQ(WriteOf(k), Bytes(stored)) << stored.size();
+    ExpectRoundTrip(k, stored);
   }
 }
 
 TEST_F(KeyConditionTest, ANewOrClearedRecordHasNineteenUntestedKeys) {
   cEdKeyCondition k;
-  EXPECT_EQ(k.keyStates, cVector<std::uint8_t>(19, 0));
+  const States untested(19, 0);
+  EXPECT_EQ(k.keyStates, untested);
   k.keyStates.assign(3, 2);
   k.nKeyRule = 2;
   k.Clear();
-  EXPECT_EQ(k.keyStates, cVector<std::uint8_t>(19, 0));
+  EXPECT_EQ(k.keyStates, untested);
   EXPECT_EQ(k.nKeyRule, 0);
 
   // The list reader's new elements start as such records, and take the count the file stores:
@@ -69,10 +81,8 @@
 }
 
 TEST_F(KeyConditionTest, AStateCountBeyondTheFileFailsTheRead) {
-  std::string bytes = Bytes({1, 1, 1});
-  bytes[bytes.size() - 7] = 100;  // the count word: 3 becomes 100
   cEdKeyCondition k;
-  EXPECT_FALSE(ReadAt(k, bytes, 750));
+  EXPECT_FALSE(ReadAt(k, Bytes({1, 1, 1}, 100), 750));
 }
 
 }  // namespace
